An opening with computed forces loses its ring type when the mark of its ring is no longer among the candidates, for example after the hole diameter changes. The check then takes the first candidate that will do, so a ring type chosen on purpose silently turns into another. Such an opening should get a usable ring of the type it had, and the first usable one only when that type offers none. This should hold for the current opening and for the other openings of the beam. Rings named by model, re-selection and typed forces should behave as they do today.

With computed forces, `ChooseRing` first looks for the candidate whose mark equals `sleeve.WelkorName`. If no candidate has that mark, it answers the first acceptable entry through `FirstEntry(c, acceptable)`. `UpdatedOther` does the same for the other openings of a beam: it searches by mark when `WelkorKind` is not 0, and otherwise takes the first candidate with code 0. In neither function does the fallback look at the type of the ring that is being replaced.

That matters because a mark is a narrower thing than a ring type. A mark such as "150M" contains the diameter, so it probably disappears from the candidates as soon as the hole diameter changes, although the same type is still offered at the new diameter. The user who picked that type then finds a ring of whichever type comes first in the list. Nothing in the choice signals that the type has changed, and the opening's record still holds the old type in `WelkorKind` at the moment of the decision.

A concrete case shows the effect. The opening has `WelkorKind` 4 and `WelkorName` "150M", and the candidates at the new diameter are "175J" of type 1 and "175M" of type 4, both with code 0. At present `kept` is -1, `FirstEntry` stops at candidate 1, and `ChooseRing` answers entry 0, which is "175J". With the type taken into account it answers entry 1, which is "175M". For the same data `UpdatedOther` has `taken` equal to 1 today and 2 afterwards.

I put the rule into one helper, `ReplacementEntry`, which receives the caller's own test for a usable candidate. It first searches for a candidate that has the ring's type and passes that test, and then falls back to the plain first match. The test has to stay a parameter because `ChooseRing` uses `Acceptable`, while `UpdatedOther` insists on code 0. Writing the two-stage search out in both functions would work too, but then the current opening and its neighbours could drift apart in how they replace a ring.

The search by mark now appears in both functions with the same predicate, so I give it a name as well, `EntryOfRing`. The guard on `WelkorKind` stays in `UpdatedOther`, because `ChooseRing` has no such guard today and I do not want to alter which openings match by mark. A ring found by its mark is still kept whatever its code, and the type only matters once that search has failed.

One alternative is to drop the mark search and match by type from the start. That would be wrong for type 7, where several models share one type, and it would also replace a failing ring that is deliberately kept now. Another alternative is to use the engine's tentative candidate, `ev.Index`, as the replacement. That candidate is the engine's proposal and says nothing about what the user chose, so it does not solve this problem.

Rings named by model need an exception. If a type 7 ring is gone, another type 7 candidate is a different model and not the same ring at another size. Preferring it would favour an arbitrary model over the ordinary order. `TypeToKeep` therefore answers 0 when `RingFamily::ByModel` is true for the type, and also when the opening has no ring. In both situations `ReplacementEntry` reduces to `FirstEntry` with the caller's test, which is exactly today's fallback.

The preferred type must never win with an unusable ring. If "175M" in the example has code 3 and "175J" has code 0, `UpdatedOther` finds no passed candidate of type 4 and takes candidate 1, as it does now. When no candidate passes at all, both searches answer -1, so `taken` stays 0 and `ChooseRing` still ends in `NoRing` through `EntryOrNoRing`. One consequence in `ChooseRing` is that an acceptable candidate of the old type with code 14 comes before a candidate of another type with code 0. I accept that, because the present code does not rank acceptable candidates by code either.

Re-selection has to be separated explicitly. In `UpdatedOther`, the line that takes the first passed candidate currently serves two situations: a re-selection and a missing ring. If I only swapped the helper in there, choosing anew would hold on to the old type, which defeats its purpose. I therefore branch on `reselect` first and leave that path with the plain `FirstEntry(c, passed)`. `ChooseRing` returns for a re-selection before it reaches the mark search, so it needs no such split.

`ReselectEnabled` keeps its logic. It compares the mark of the first acceptable candidate of any type with the present ring's mark. After the example above, the opening holds "175M" while the first acceptable mark is "175J", so the button is enabled and the user can still move to the first ring. I add a comment there, because someone might otherwise want to make this function prefer the type too. The comment about the empty marks in `UpdatedOther` also needs rewording, since the searches now go through more than `FirstEntry`.

The floor pass calls `ChooseRing` for an opening and `UpdatedOther` for others, so it follows the new rule without any change of its own. An opening with a `WelkorKind` but a name that matches no candidate is treated like one whose mark has gone, and gets its recorded type if possible. It still has to be checked whether the code that handles a diameter change leaves `WelkorKind` in place until the check runs. If it clears the type first, the opening simply gets the first usable ring, as today.

Tests should pin down the "150M" example for both functions, with the same type present and usable, present but failing, and absent. A type 7 ring whose model is gone should still give the first usable candidate, and so should an opening with `WelkorKind` 0. A re-selection with computed forces in `UpdatedOther` should give candidate 1 even though type 4 passes. A last case should confirm that `ReselectEnabled` answers true once the opening holds "175M" and "175J" comes first.

@@ -1,5 +1,7 @@
 // The check of the current opening, first step: the evaluation, the ring
-// list and the ring the opening keeps or gets.
+// list and the ring the opening keeps or gets. With computed forces, a ring
+// whose mark is gone from the candidates is replaced by one of its own type
+// where a usable one exists, else by the first usable one.
 #include "OpeningCheck.h"
 
 #include <algorithm>
@@ -40,6 +42,35 @@
     return -1;
 }
 
+// The entry of the ring the opening has, matched by its mark alone, whatever its code; -1 when no
+// candidate has that mark.
+int32_t EntryOfRing(const Candidates& c, const SleeveRecord& sleeve)
+{
+    return FirstEntry(c, [&](int32_t k) { return c.ev.Marks[k] == sleeve.WelkorName; });
+}
+
+// The type a replacement of the opening's ring should have; 0 when any type will do.
+int32_t TypeToKeep(const SleeveRecord& sleeve)
+{
+    // A ring named by its model shares its type with other models, so another candidate of that
+    // type is not the same ring in another size.
+    const int32_t type = sleeve.WelkorKind;
+    return type > 0 && !RingFamily::ByModel(type) ? type : 0;
+}
+
+// The entry that replaces a ring whose mark is gone: the first wanted one of the ring's type, else
+// the first wanted one of any type; -1 when none is wanted.
+template <class F>
+int32_t ReplacementEntry(const Candidates& c, const SleeveRecord& sleeve, F&& wanted)
+{
+    const int32_t type = TypeToKeep(sleeve);
+    if (type != 0) {
+        const int32_t same = FirstEntry(c, [&](int32_t k) { return c.ev.Types[k] == type && wanted(k); });
+        if (same >= 0) return same;
+    }
+    return FirstEntry(c, wanted);
+}
+
 Choice EntryOrNoRing(int32_t entry) { return entry >= 0 ? Choice{Pick::Candidate, entry} : Choice{Pick::NoRing, -1}; }
 
 } // namespace
@@ -52,9 +83,11 @@
         return EntryOrNoRing(FirstEntry(c, [&](int32_t k) { return acceptable(k) && !RingFamily::ByModel(c.ev.Types[k]); }));
     // The opening's own ring is matched by its mark alone, whatever its code, so a ring that now
     // fails is still kept.
-    const int32_t kept = FirstEntry(c, [&](int32_t k) { return c.ev.Marks[k] == sleeve.WelkorName; });
+    const int32_t kept = EntryOfRing(c, sleeve);
     if (kept >= 0) return {Pick::Candidate, kept};
-    if (girder.Sekkei == 1) return EntryOrNoRing(FirstEntry(c, acceptable));
+    // Computed forces: the mark is gone, for example with another diameter, but the ring's type may
+    // still be offered.
+    if (girder.Sekkei == 1) return EntryOrNoRing(ReplacementEntry(c, sleeve, acceptable));
     // Typed forces: the entry shown before, as the user would choose it.
     const auto found = std::find(c.marks.begin(), c.marks.end(), shownBefore);
     // The default Choice is Nothing with entry -1: with typed forces, a mark no longer in the list
@@ -93,17 +126,22 @@
 SleeveRecord UpdatedOther(const modDummy::HoleEvaluation& ev, int32_t n, const GirderRecord& girder,
                           SleeveRecord sleeve, bool reselect)
 {
-    // The marks stay empty because FirstEntry reads only the total and the tests here use ev.
+    // The list's own marks stay empty because the searches read only the total and the evaluation.
     const Candidates c{ev, n, {}};
     const auto passed = [&ev](int32_t k) { return ev.Codes[k] == 0; };
     const bool computed = girder.Sekkei == 1;
     int32_t taken = 0;
     if (computed) {
-        // A ring found by its mark is kept even if its code is not 0. Only when there is none, or
-        // its mark is gone from the candidates, does the first passed one replace it.
-        if (!reselect && sleeve.WelkorKind != 0)
-            taken = FirstEntry(c, [&](int32_t k) { return ev.Marks[k] == sleeve.WelkorName; }) + 1;
-        if (taken == 0) taken = FirstEntry(c, passed) + 1;
+        if (reselect) {
+            // Choosing anew takes the first passed candidate, whatever type the ring had.
+            taken = FirstEntry(c, passed) + 1;
+        } else {
+            // A ring found by its mark is kept even if its code is not 0. Only when there is none,
+            // or its mark is gone from the candidates, does a passed one replace it: one of the
+            // ring's own type if there is any, else the first.
+            if (sleeve.WelkorKind != 0) taken = EntryOfRing(c, sleeve) + 1;
+            if (taken == 0) taken = ReplacementEntry(c, sleeve, passed) + 1;
+        }
     } else if (reselect) {
         taken = FirstEntry(c, [&](int32_t k) { return passed(k) && !RingFamily::ByModel(ev.Types[k]); }) + 1;
     }
@@ -149,6 +187,8 @@
 std::optional<bool> ReselectEnabled(const Candidates& c, const GirderRecord& girder, const SleeveRecord& sleeve)
 {
     if (girder.Sekkei != 1) return std::nullopt;
+    // The first of any type, not of the ring's own: choosing anew does not hold on to the type, so
+    // a ring that kept its type can still be exchanged for the first one.
     const int32_t first = FirstEntry(c, [&c](int32_t k) { return Acceptable(c.ev.Codes[k]); }) + 1;
     // With an acceptable candidate, the button depends on whether its mark differs from the
     // present ring's. With none, it is enabled only while there is a ring to lose.
